The preview's thumbnail column takes both its zoom and its icon size from the first page. When a report mixes page sizes, for example a landscape page after a portrait one, the later page's picture is larger than the space the list reserves for it, so it does not fit its place in the column. Every page's thumbnail should fit the same space, with the pages at one common scale and the widest about 110 pixels wide. A smaller page should sit centred, directly above its number. Reports whose pages share one size should look as they do today, and pages should still be painted only when looked at.

The model's `setPages` derives the zoom from `m_images.pixelSize(0, 100)`, which is the size of the first page, and `iconSize` returns `m_images.pixelSize(0)`, again the first page. The constructor then calls `setUniformItemSizes(true)`, which promises the view that every item is as large as every other. For a report whose pages share one size, all three agree. `PreparedPage` carries its own `size`, though, so nothing in the data guarantees that the pages of a `PreparedReport` are alike, and the promise to the view can be false.

Take an A4 portrait page followed by an A4 landscape page at 96 dots per inch with a pixel ratio of 1, assuming that `pixelSize` rounds to the nearest pixel. The first page is 794 pixels wide at zoom 100, so the present formula gives 11000 / 794, which is zoom 13. The portrait page is then 103 by 146 pixels and becomes the icon size. The landscape page at the same zoom is 146 by 103 pixels, so its picture is 43 pixels wider than the icon size the view was given.

The opposite order fails in the other direction. With the landscape page first, the width at zoom 100 is 1123 pixels, the zoom is 9, and the icon size is 101 by 71. The portrait page that follows is 71 by 101, so it is 30 pixels taller than the size announced for the items. Its picture then probably collides with its number or with its neighbour, because the spacing is only 6 pixels.

The first decision is which zoom to use. `PreviewImages` has one zoom for all its pictures, and setting a different one empties its cache. Giving each page its own zoom would therefore throw the pictures away whenever the view moves between pages of different sizes. It would also make a small sheet look as large as a big one. One zoom for the whole report, chosen so that the widest page is about `kThumbWidth` wide, avoids both problems and keeps the relative sizes true.

The second decision is how to keep the items uniform. I could turn `setUniformItemSizes` off, but the view would then ask for the size of each item, and by default the delegate derives that from the icon. This would paint every page up front, which is exactly what the model tries to avoid. Keeping the setting and making it true is better: every icon gets the size of a common cell, the smallest one that holds both the widest and the tallest page. That cell can be computed from page sizes alone, without painting anything.

So `setPages` takes the largest size at zoom 100, derives the zoom from its width, and then takes the largest size again at the chosen zoom and stores it in `m_cell`. In the portrait and landscape example, the widest page is 1123 pixels at zoom 100, so the zoom is 9 and the two pages are 71 by 101 and 101 by 71 in either order. The cell is 101 by 101. The zoom is a whole percentage rounded down, which is why the widest page comes out at 101 rather than 110 pixels; the present formula rounds in the same way.

A page smaller than the cell has to be placed inside it. I draw it on a transparent pixmap, so the grey ground of the list still shows around the white page. Horizontally it is centred; vertically it stands at the bottom, so that no gap opens between the page and the number below it. In the example the portrait page is drawn at (15, 0) and the landscape page at (0, 30). The pixmap must have the picture's device pixel ratio, both in its allocated size and as its own setting, or the thumbnails would lose their sharpness on a high-resolution screen.

When the page already has the cell's size, `icon` returns `QPixmap::fromImage` of the picture directly, as the decoration role does now. For a report with a single page size the largest size equals the first page's size, so the zoom, the icon size and the pictures are all unchanged. A row out of range must still give a null pixmap. `image` returns a null image for it, and I check that before asking for the page's size, because I do not want to depend on what `pixelSize` does with a bad index.

An empty report needs care, because the cell is now stored instead of computed on each call. `setPages` therefore resets `m_cell` to the square of `kThumbWidth` before it looks at the page count, so a view that first showed a report and then receives an empty one returns to the present fallback. The member starts with the same value. Painting stays lazy: only the decoration role reaches `image`, while `setPages` reads nothing but sizes.

A test should give the view a portrait and a landscape page in both orders, and check that `iconSize()` is the same each time and that both decoration pixmaps have that logical size. It should also check that the smaller page has transparent pixels beside or above it and none below. A report of identical pages should keep the icon size of its first page, and an empty report should give 110 by 110 even after a full one. Running the mixed case with a pixel ratio of 2 would pin down the handling of sharp pictures.

@@ -1,12 +1,14 @@
 /*
  * Lists the prepared pages as thumbnails in a single column. A private list model owns its own
- * PreviewImages, set to the zoom at which the first page is about 110 pixels wide. It paints a
- * page only when the view asks for that page's icon. The view's icon size is the first page's size
- * at that zoom, and a click reports the page number, counted from 1.
+ * PreviewImages, set to the zoom at which the widest page is about 110 pixels wide. It paints a
+ * page only when the view asks for that page's icon. All icons have one size, the cell, which
+ * holds the widest and the tallest page at that zoom; a smaller page stands centred at the bottom
+ * of its cell, directly above its number. A click reports the page number, counted from 1.
  */
 #include "previewthumbnails.h"
 
 #include <QAbstractListModel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
@@ -26,8 +28,13 @@
     {
         beginResetModel();
         m_images.setPages(std::move(pages));
-        if (m_images.pageCount() > 0) // the zoom that makes the first page kThumbWidth wide
-            m_images.setZoom(std::max(1, kThumbWidth * 100 / std::max(1, m_images.pixelSize(0, 100).width())));
+        m_cell = QSize(kThumbWidth, kThumbWidth);
+        if (m_images.pageCount() > 0) {
+            // The zoom that makes the widest page kThumbWidth wide. It is one for all pages, so
+            // their sizes stay comparable and the cache is kept.
+            m_images.setZoom(std::max(1, kThumbWidth * 100 / std::max(1, largestSize(100).width())));
+            m_cell = largestSize(m_images.zoom());
+        }
         endResetModel();
     }
 
@@ -38,17 +45,48 @@
         if (role == Qt::DisplayRole)
             return QString::number(index.row() + 1);
         if (role == Qt::DecorationRole) // painted only once a thumbnail is looked at
-            return QPixmap::fromImage(m_images.image(index.row()));
+            return icon(index.row());
         if (role == Qt::ToolTipRole)
             return QString("Seite %1").arg(index.row() + 1);
         return {};
     }
 
-    QSize iconSize() const { return m_images.pageCount() > 0 ? m_images.pixelSize(0) : QSize(kThumbWidth, kThumbWidth); }
+    QSize iconSize() const { return m_cell; }
 
 private:
+    // The smallest size that holds both the widest and the tallest page at that zoom. It reads
+    // the sizes only and paints nothing.
+    QSize largestSize(int percent) const
+    {
+        QSize largest(0, 0);
+        for (int row = 0; row < m_images.pageCount(); ++row)
+            largest = largest.expandedTo(m_images.pixelSize(row, percent));
+        return largest;
+    }
+
+    // The page's picture in the cell's size: a smaller page is centred at the bottom, and the
+    // rest is transparent. A null pixmap for a row out of range.
+    QPixmap icon(int row) const
+    {
+        const QImage &page = m_images.image(row);
+        if (page.isNull())
+            return {};
+        const QSize size = m_images.pixelSize(row);
+        if (size == m_cell)
+            return QPixmap::fromImage(page);
+        const double ratio = page.devicePixelRatio();
+        QPixmap picture(m_cell * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.drawImage(QPoint((m_cell.width() - size.width()) / 2, m_cell.height() - size.height()), page);
+        painter.end();
+        return picture;
+    }
+
     // It is mutable because data() is const, yet image() fills the cache.
     mutable PreviewImages m_images;
+    QSize m_cell{kThumbWidth, kThumbWidth}; // logical pixels, the size of every icon
 };
 
 PreviewThumbnails::PreviewThumbnails(QWidget *parent) : QListView(parent)
@@ -61,6 +99,8 @@
     setFlow(QListView::TopToBottom);
     setWrapping(false);
     setMovement(QListView::Static);
+    // True for mixed page sizes too, as every icon fills the cell; the view need not ask for each
+    // page's icon to lay out the list.
     setUniformItemSizes(true);
     setSpacing(6);
     setSelectionMode(QAbstractItemView::SingleSelection);
